When a check in the book report tests fails, the output often does not say why. An amount missing from a subtotal line ends the grouping test with a bare range error, and a spreadsheet total with too few numeric cells reports just a count. If the second process cannot write the company file, its reason is lost. An export can also go unnoticed when the previous output file could not be removed, or when the new file is empty. Such failures should show the printed line, the cells or the error text involved. Existing checks must stay as strict as they are.

The checks compare the right things, but several of them give little to work with when they fail. The clearest case is the grouping test, which takes the grand total cost with `NumbersOf(LineWith(text, "Grand Total:")).at(0)` and each subtotal with `NumbersOf(line).at(0)`. If the vector is empty, `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception about a vector index, with neither the label nor the line that caused it.

Take a PDF in which the "Trucks Total:" line is printed without any amounts. Under the present lines `line` is not empty, so the `ASSERT_FALSE(line.isEmpty())` check passes, `NumbersOf(line)` yields an empty vector and `at(0)` throws. Under the new lines the vector is held in `amounts`, and `ASSERT_FALSE(amounts.empty())` fails first, with the printed line "Trucks Total:" in its message. The existing check for a missing line stays, and `at(0)` is reached only when there is an element to read.

The annual test has a milder form of the same problem. `ASSERT_EQ(grand.size(), 5u)` already streams the line it read, but if the text has no "Grand Total:" line, `LineWith` returns an empty string and the message adds nothing to "0 versus 5". The check on `disposed.size()` streams nothing at all. Both need the same message: the printed line when there is one, otherwise the label and the whole text. I put that into a small fixture function, `PrintedFor`, which returns a string.

I considered a helper that reads the amounts and does the asserting itself. A fatal GoogleTest assertion only leaves the function it stands in, and that function has to return void. Such a helper would therefore need an output parameter and a wrapper at each call, or it would have to carry on with a made-up number. A function that only builds the message keeps each assertion in the test body, where it still stops the test and reports the useful line number.

The sum check at the end of each grouping level compares `sum` with `grandCost`, and the only trace is `k.sort`. The case with sort 5 has both an inner and an outer level, so the failure does not say directly which one is off. Streaming `level.join(" + ")` names the subtotals that went into the sum. The tolerance of 0.005 is not touched.

In the spreadsheet part, only cells of type double go into `nums`, and `ASSERT_EQ(nums.size(), 5u)` reports a bare count. Suppose the cost is written as the text "19,700.00" and the other four amounts as numbers. Today the failure says 4 instead of 5. With the text cells collected as well, it also says "cells held as text: Grand Total: | 19,700.00", which points straight at the wrong cell. Invalid variants stand for empty cells, so I leave them out of that list. If no row starts with "Grand Total:", the final check on `found` now says so and gives the path of the file.

`Export` has a real gap in its error handling. Its comment promises that whatever is read back was written by this export, yet the result of `QFile::remove` is ignored. If an old file cannot be deleted and the exporter fails to replace it without throwing, the test reads old figures and may pass. A plain check on the return value would be wrong, because `remove` also returns false when there is no file, which is the normal state in a clean output folder. So the condition is that the file does not exist or was removed. After the export, a size greater than 0 is required. A missing file also has size 0 there, so one check covers both cases. An exception from `rep::ExportDocument` still passes through as before.

The two-process test is the hardest to diagnose. The child opens the database, sets a busy timeout of 300 and runs the update. If the file is locked, the database layer probably throws, and what the parent learns through `child.wait()` is just a number. The child cannot usefully record a GoogleTest failure itself, since that would stay in its own copy of the process. I also do not want to rely on its standard error, given that it is started with `ForkedChild::CloseDescriptors`. A file in the test's temporary home works regardless: the child catches `std::exception`, writes `what()` to the file and returns 1, and the parent reads the file after `wait()` and adds a failure with that text.

On success the child writes no file, so the parent's `open` fails and nothing is added. The check that `childResult` is 0 remains, and it still catches a child that ends in some other way. If the report is refused, the hook never runs and `childResult` stays at -1. I therefore check after `OkButtonClick` that `LastDocuments` holds one document and stream the raised message texts.

This is test code, so the normal run is what has to be confirmed: the tests must still pass with the program as it is. The new conditions follow from what the tests already need, because they read amounts from the exported files and expect the child to return 0. Each new message is worth provoking once by hand, for example by misspelling a label or by pointing the update at a table that does not exist.

@@ -92,9 +92,22 @@
         const QString path = QDir(TestHome::outputDir()).filePath(name);
         // An earlier test run may have left a file of this name; removing it first means that
         // whatever is read back was written by this export.
-        QFile::remove(path);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove the old " << path.toStdString();
         rep::ExportDocument(doc, device, path);
+        // A file that was not written at all has size 0 here as well.
+        EXPECT_GT(QFile(path).size(), 0) << device.toStdString() << " export wrote nothing to " << path.toStdString();
         return path;
+    }
+
+    // What a failed check on the figures of `label` shows: the printed line they were read from
+    // or, when the text has no such line, the label and the whole text.
+    std::string PrintedFor(const QString& text, const QString& label)
+    {
+        const QString line = LineWith(text, label);
+        QString shown = "printed line: " + line;
+        if (line.isEmpty())
+            shown = "no line with \"" + label + "\" in the text:\n" + text;
+        return shown.toStdString();
     }
 
     // Sets tax year and book to their first entries, here 2024 and Tax. The month is a zero-based
@@ -138,7 +151,7 @@
     // The five numbers run in column order: cost, accumulation brought forward, current
     // depreciation, ending accumulation, net book value.
     const std::vector<double> grand = NumbersOf(LineWith(text, "Grand Total:"));
-    ASSERT_EQ(grand.size(), 5u) << LineWith(text, "Grand Total:").toStdString();
+    ASSERT_EQ(grand.size(), 5u) << PrintedFor(text, "Grand Total:");
     EXPECT_DOUBLE_EQ(grand[0], cost);
     EXPECT_DOUBLE_EQ(grand[2], current);
     EXPECT_NEAR(grand[0] - grand[3], grand[4], 0.005);   // cost less ending accumulation
@@ -146,7 +159,7 @@
     // the year, because D1 adds to the current column but has no ending balance.
     EXPECT_NEAR(grand[1] + grand[2], grand[3] + Sum("DED1_TAX", "ASSET_ID = 'D1'"), 0.005);
     const std::vector<double> disposed = NumbersOf(LineWith(text, "Disposed Assets Depreciation Total"));
-    ASSERT_EQ(disposed.size(), 1u);
+    ASSERT_EQ(disposed.size(), 1u) << PrintedFor(text, "Disposed Assets Depreciation Total");
     EXPECT_DOUBLE_EQ(disposed[0], Sum("DED1_TAX", "ASSET_ID = 'D1'"));
 
     QString xlsx;
@@ -163,16 +176,20 @@
             continue;
         found = true;
         std::vector<double> nums;
+        QStringList texts;
         // Only cells stored as numbers are counted. Amounts written as text would leave fewer than
-        // five and fail the size check.
-        for (const QVariant& v : row)
+        // five and fail the size check, which then lists them.
+        for (const QVariant& v : row) {
             if (v.typeId() == QMetaType::Double)
                 nums.push_back(v.toDouble());
-        ASSERT_EQ(nums.size(), 5u);
+            else if (v.isValid())
+                texts << v.toString();
+        }
+        ASSERT_EQ(nums.size(), 5u) << "cells held as text: " << texts.join(" | ").toStdString();
         EXPECT_DOUBLE_EQ(nums[0], cost);
         EXPECT_DOUBLE_EQ(nums[2], current);
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no row starts with \"Grand Total:\" in " << xlsx.toStdString();
 }
 
 // Adds up the printed subtotals of each level and expects the grand total cost every time. By
@@ -195,7 +212,9 @@
         const QString pdf = Export(*doc, "PDF", QString("nbv-sort%1.pdf").arg(k.sort));
         PdfFirstPageImage(pdf, QDir(TestHome::outputDir()).filePath(QString("nbv-sort%1").arg(k.sort)));
         const QString text = PdfText(pdf);
-        const double grandCost = NumbersOf(LineWith(text, "Grand Total:")).at(0);
+        const std::vector<double> grand = NumbersOf(LineWith(text, "Grand Total:"));
+        ASSERT_FALSE(grand.empty()) << PrintedFor(text, "Grand Total:");
+        const double grandCost = grand.at(0);
         for (const QStringList& level : {k.inner, k.outer}) {
             // Sorting by location has a single level, and an empty list would otherwise compare a
             // sum of zero with the grand total.
@@ -205,9 +224,11 @@
             for (const QString& label : level) {
                 const QString line = LineWith(text, label);
                 ASSERT_FALSE(line.isEmpty()) << label.toStdString() << "\n" << text.toStdString();
-                sum += NumbersOf(line).at(0);
+                const std::vector<double> amounts = NumbersOf(line);
+                ASSERT_FALSE(amounts.empty()) << PrintedFor(text, label);
+                sum += amounts.at(0);
             }
-            EXPECT_NEAR(sum, grandCost, 0.005);
+            EXPECT_NEAR(sum, grandCost, 0.005) << level.join(" + ").toStdString();
         }
         dlg->done(QDialog::Rejected);
     }
@@ -308,21 +329,35 @@
     // The hook is set directly instead of through Run, which would replace it with its own. It is
     // called inside OkButtonClick, while the report still holds whatever it has open.
     dlg->PreviewHook = [&](std::shared_ptr<rep::Document>) {
+        // The child's exit code cannot say what went wrong, so it leaves the error text here.
+        const QString childError = home.file("child-error.txt");
         // The preview is up: a second user changes an asset.
         ForkedChild child(
             [&](ForkedChild&) {
-                // The child opens its own connection by path rather than using the one it
-                // inherited, since a database connection must not be shared across a fork.
-                tdb::Database db;
-                db.Open(path);
-                db.SetBusyTimeout(300);
-                db.Execute("update tblAssets set DESCRIPT = 'changed elsewhere' where ASSET_ID = 'A1'");
+                try {
+                    // The child opens its own connection by path rather than using the one it
+                    // inherited, since a database connection must not be shared across a fork.
+                    tdb::Database db;
+                    db.Open(path);
+                    db.SetBusyTimeout(300);
+                    db.Execute("update tblAssets set DESCRIPT = 'changed elsewhere' where ASSET_ID = 'A1'");
+                } catch (const std::exception& e) {
+                    QFile reason(childError);
+                    if (reason.open(QIODevice::WriteOnly))
+                        reason.write(e.what());
+                    return 1;
+                }
                 return 0;
             },
             ForkedChild::CloseDescriptors);
         childResult = child.wait();
+        QFile reason(childError);
+        if (reason.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "the second process could not write: " << reason.readAll().toStdString();
     };
     dlg->OkButtonClick();
+    // A refused run never reaches the hook; the messages raised tell why.
+    EXPECT_EQ(dlg->LastDocuments.size(), 1u) << messages.Texts().join("\n").toStdString();
     EXPECT_EQ(childResult, 0);
     // Read through the parent's connection, which shows that the update was committed and is
     // visible to the process that ran the report.
